Desktop code can create folders on the emulated handheld with CeCreateDirectory but cannot remove them, so cleanup leaves empty folders behind. Provide CeRemoveDirectory for empty folders. It should refuse files and the files root, and distinguish a folder that still has contents from denied access.

The library exports CeCreateDirectory, but it has no counterpart that takes a folder away again. A caller that sets up a folder on the handheld therefore has no device call to undo that. CeRemoveDirectory is the RAPI name for this operation, so I export it under that name with a single LPCWSTR argument and a BOOL result. rapi_abi.h has no function-pointer type for it, so a caller that looks the symbol up has to declare that signature itself for now.

The work itself is a plain rmdir, which removes only an empty folder. I prefer that to std::filesystem::remove_all, because a recursive delete could take away files that the caller did not mean to lose. The error mapping needs attention, though. ErrorFromErrno has no case for ENOTEMPTY, so that value reaches the default and becomes ERROR_ACCESS_DENIED, which is 5. A caller could not tell a folder that still needs emptying from one it may not touch. Windows uses 145, ERROR_DIR_NOT_EMPTY, for this. The ABI header does not name that code, so I return the number with a comment.

Two targets need a check before rmdir. The files root must survive even when it is empty, because it is the handheld's whole file system. An existing file would make rmdir fail with ENOTDIR, which probably maps to a path-not-found code and would mislead the caller. Both get ERROR_ACCESS_DENIED instead. A missing folder has to pass this check, so the directory test applies only when resolved->exists is true. rmdir then fails with ENOENT, which should map to ERROR_FILE_NOT_FOUND.

For an empty folder "\Temp\Old", the new call returns 1 with ERROR_SUCCESS, and the folder is gone. If the folder holds one file, the call returns 0 with 145, and both the folder and the file stay. Tests should pin down those two cases, plus a file path and the root, which must both be left in place.

@@ -35,6 +35,8 @@
       return ERROR_ALREADY_EXISTS;
     case ENAMETOOLONG:
       return ERROR_FILENAME_EXCED_RANGE;
+    case ENOTEMPTY:
+      return 145;  // ERROR_DIR_NOT_EMPTY, which rapi_abi.h does not name
     default:
       return ERROR_ACCESS_DENIED;
   }
@@ -338,6 +340,29 @@
   return 1;
 }
 
+RAPI_EXPORT BOOL CeRemoveDirectory(LPCWSTR path_name) {
+  BeginCall();
+  Trace("CeRemoveDirectory");
+  auto& state = EmuState::Instance();
+  auto lock = state.Lock();
+  if (!state.Available()) return 0;
+  const auto resolved = Resolve(state, path_name);
+  if (!resolved) return 0;
+  std::error_code ec;
+  // Files and the files root itself are refused; a missing folder is left for rmdir to report.
+  if (resolved->host == velmora::handheld::FilesRoot(state.Handheld()) ||
+      (resolved->exists && !std::filesystem::is_directory(resolved->host, ec))) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 0;
+  }
+  if (::rmdir(resolved->host.c_str()) != 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return 0;
+  }
+  SetLastError(ERROR_SUCCESS);
+  return 1;
+}
+
 RAPI_EXPORT BOOL CeCreateDirectory(LPCWSTR path_name, LPSECURITY_ATTRIBUTES) {
   BeginCall();
   Trace("CeCreateDirectory");
